Playing against another engine can only be set up by hand: the command line takes a port and a game record, but no engine. A desktop launcher or script therefore cannot open the board with a chosen brain ready. Add `--engine PROGRAM`, which starts that program as the other engine once the window is up, and a repeatable `--engine-arg ARG` for its arguments, including ones such as `-v`. If PROGRAM is not an existing file, or `--engine-arg` comes without `--engine`, say so on standard error and exit with code 2. Both options belong in the help text.

CommandLine carries an exit code, a port and a record, and the parser registers `--port` beside the positional FILE. Nothing there can name an engine, so `--engine` is an unknown option to the parser today. The window itself is further along: MainWindow has a public startEngine that takes a program and its arguments, and it does what the menu does once a file is chosen. The gap is only in how main passes a request on.

I want two options rather than one. A single `--engine "brain -x"` string would have to be split into words, and the splitting rules would get in the way of paths that contain spaces. A repeatable `--engine-arg` keeps each argument exactly as the shell delivers it, and options.values returns them in order as a QStringList, which is the type startEngine accepts. If `--engine` is given twice, options.value returns the last one, which is the usual behaviour for a single-valued option.

The path check stays modest. I require QFileInfo::isFile and then store absoluteFilePath, so a relative path no longer depends on the working directory when the engine starts. I do not test for the executable bit, because some brains are files that a helper program runs, and refusing them here could be stricter than the menu is. A file that exists but does not start is left to startEngine, which probably reports the failure in a message; MainWindow does have an engineStarted member that receives a failure text. I also do not search PATH, so PROGRAM always means a file, just as FILE does.

The less obvious part is asksForHelpOrVersion. It compares raw arguments with `-h`, `-v` and the others before any parser exists, so it cannot tell an option from the value of an option. An engine argument of `-v` would look like a version request and send the program down the window-less path. The parser there would take `-v` as the value of `--engine-arg`, find no version request, and the program would probably end without a window or a word. So the scan has to step over the word that follows `--engine-arg`. The form `--engine-arg=-v` is a single word that equals none of the compared strings, so it needs no special treatment.

Take `brindle --engine ./brain --engine-arg -v`, run in /tmp where the file brain exists. Under the present lines the scan returns true at `-v`, and parsing then fails because `engine` is unknown. Under the new lines the scan skips `-v` and returns false, engine becomes `/tmp/brain`, engineArguments holds the one string `-v`, and startEngine receives both. With `--engine ./missing` instead, where no such file exists, the program prints `brindle: --engine needs a program file, not "./missing"` and exitCode becomes 2.

An `--engine-arg` without `--engine` is almost certainly a mistake, so it also sets exitCode to 2 with its own message instead of being dropped silently. Both new checks follow the `--port` check in setting exitCode and carrying on, so one run can report a bad port and a bad engine together. An empty `--engine` value is not a file either, so it gets the same message as a missing one.

In main the engine starts after window.show(), so that any message has a window to belong to, and before the record is opened. openRecordFile holds a record until the intro has ended, whereas startEngine makes no such promise in its declaration. It still has to be checked that an engine which becomes ready during the intro ends up as the chosen level afterwards. With neither option given, engine is empty and startEngine is not called.

Tests that run the program should pin down exit code 2 and the message for a missing file and for a lone `--engine-arg`. They should also check that `--engine-arg -v` with a valid engine does not print the version, and that `--help` lists both options. A small fake brain that records its arguments would confirm that two `--engine-arg` values arrive in order. The comment above readCommandLine says that it checks `--port`, so it has to mention the engine options too.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// What the command line asked for: a port, or an answer already given.
+// What the command line asked for: a port, an engine and a record, or an
+// answer already given.
 struct CommandLine {
     int exitCode = -1; // 0 or more: the program has answered and ends
     int hostPort = 0;
     QString record; // a game record to open once the intro has ended
+    QString engine; // a program to start as the other engine; none when empty
+    QStringList engineArguments;
 };
 
 // Answers --help and --version on standard output as command-line programs
-// do, and checks --port. Runs under the application object that reads the
+// do, and checks --port and the engine options. Runs under the application object that reads the
 // arguments: the window's, which has taken its own options out, or a
 // window-less one for a help or version request, which needs no display.
 CommandLine readCommandLine()
@@ -35,6 +38,14 @@
                                   QStringLiteral("The port to host network games on (default 1002)."),
                                   QStringLiteral("N"));
     options.addOption(port);
+    const QCommandLineOption engine(QStringLiteral("engine"),
+                                    QStringLiteral("A program to start as the other engine and play against."),
+                                    QStringLiteral("PROGRAM"));
+    options.addOption(engine);
+    const QCommandLineOption engineArg(QStringLiteral("engine-arg"),
+                                       QStringLiteral("An argument for the --engine program; repeat it for more."),
+                                       QStringLiteral("ARG"));
+    options.addOption(engineArg);
     options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A game record (.sgf or .psq) to open."),
                                   QStringLiteral("[FILE]"));
 
@@ -63,6 +74,20 @@
             result.exitCode = 2;
         }
     }
+    if (options.isSet(engine)) {
+        const QFileInfo program(options.value(engine));
+        if (program.isFile()) {
+            result.engine = program.absoluteFilePath();
+            result.engineArguments = options.values(engineArg);
+        } else {
+            std::fprintf(stderr, "brindle: --engine needs a program file, not \"%s\"\n",
+                         qPrintable(options.value(engine)));
+            result.exitCode = 2;
+        }
+    } else if (options.isSet(engineArg)) {
+        std::fputs("brindle: --engine-arg needs --engine\n", stderr);
+        result.exitCode = 2;
+    }
     const QStringList files = options.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "brindle: one game record at a time, not %lld\n", static_cast<long long>(files.size()));
@@ -77,6 +102,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The next word is the engine's: in "--engine-arg -v" it asks
+        // nothing of this program.
+        if (arg == "--engine-arg") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
@@ -107,6 +138,8 @@
     if (hostPort != 0)
         window.session().listenPort = static_cast<uint16_t>(hostPort);
     window.show();
+    if (!commandLine.engine.isEmpty())
+        window.startEngine(commandLine.engine, commandLine.engineArguments);
     if (!commandLine.record.isEmpty())
         window.openRecordFile(commandLine.record);
     return QApplication::exec();
